The sparse chain benchmark prints a figure it could not measure as if it were a real one. When the model analyser's output lacks a figure, the table shows -1. When a label has no number after it, the table shows 0. When the camera centres cannot be compared, the last line reads -100%. The ratios and the difference are then computed from these values, and the program still exits with 0. Unmeasured figures should be clearly marked as missing, together with any ratio or difference that depends on them, the measured ones should still be printed, and the exit status should be 1.

The benchmark compares two reconstructions of the same photos, so its output is only useful if each number in it was really measured. At present three different failures end up as ordinary-looking numbers. They all come from the same cause: `Result` and `centreAgreement` hold plain `int` and `double` values, and these have no way to say that there is no figure.

The first failure is in `analyse`. The `number` lambda returns -1.0 when a label is absent from the analyser's text, and that value goes straight into `registered`, `points` or `reprojection`. Suppose our model's output has no "Points:" label and the other model has 5000 points. The table then prints -1 against 5000 with a ratio of -0.00. If the label is missing from both outputs, the ratio is -1 over -1, which prints as 1.00 and looks like perfect agreement.

The second failure is less obvious. After finding the label, the lambda keeps the leading digits and dots and calls `toDouble` without asking whether the conversion worked. For the text "Mean reprojection error: nanpx", the first character that is not a digit or dot is at index 0, so `left(0)` gives an empty string and `toDouble` gives 0. The table prints 0.000 px. Against a measured 0.612 px the difference column shows -0.612, which reads as a clear improvement on our side.

The third failure is in `centreAgreement`. It returns -1 when `readFolder` fails, and `SimilarityAlignment::relativeMisfit` also answers -1 when no similarity can be estimated. `main` multiplies the value by 100 and prints "rms -100.000% of their spread". The comment above that line admits this. In all three cases `main` goes on to `return 0`, so a script that runs the benchmark has no sign that anything went wrong.

I want absence to be part of the type, so the three analyser figures become `std::optional`, and so does the result of `centreAgreement`. The alternative is to keep -1 and test for it before printing, but that leaves the 0 from a failed conversion undetected, and every later use of a figure would have to remember the convention. `BenchSupport.h` already uses `std::optional` for a file size that cannot be read, so the type is familiar among the benchmarks and the language version allows it.

In `analyse`, `number` returns an empty value for a missing label and also when `toDouble` reports failure through its `ok` argument. The slicing of the text stays as it is, so "Points: 1234" followed by a newline still gives 1234. A small `count` lambda turns the two whole-number figures into `int`, as the casts do now, and keeps an empty value empty.

`largestModel` relies on the -1 too, because it starts `most` at -1 so that a sub-model without a count never wins. If `most` is itself an empty optional, the existing comparison `r.registered > most` keeps working. An empty optional compares below every number and is not greater than another empty one, so a sub-model without a count is skipped, one with 0 registered images can still be chosen, and the first still wins a tie. The one difference is that a count label with no number after it used to read as 0 and could be chosen, whereas it is now skipped. Only the start value and the comment need to change.

For the outcome I considered ending with an error as soon as one figure is missing. I prefer to print what is known. By that point both reconstructions have finished, and their wall and processor times are the expensive part of the measurement. Throwing them away because an analyser line could not be read would force a complete second run. So a missing figure is printed as "-", and so is a ratio or difference that depends on one. The camera centre line says "not measured", and the program returns 1 after the table, with a line on stderr.

The cells need to be text for this, so a `cell` helper formats a value with a given number of decimals, or gives "-". It uses `snprintf` rather than `QString::number`, because the current table is produced by `printf` and I want the rounding of measured values to stay identical. The widths move to `%12s`, `%9s` and `%10s`, so the columns keep their alignment. The difference keeps its explicit plus sign through a flag. A count of 1234 passes through `double` exactly and prints as 1234 with 0 decimals.

`centreAgreement` can also say why it has no answer. `readFolder` offers a reason through its second argument, so I print it on stderr with the name of the run whose model failed. When `relativeMisfit` is negative, I print how many photos the two runs share, since fewer than three pairs is one of the documented causes. A misfit of exactly 0 is a valid result and must still be printed, which is why the test is `misfit < 0`.

One related defect lies in the same lines. `ours` and `theirs` are declared `const`, and `main` then lets `analyse` write to them through `const_cast`. Writing to an object that was defined `const` is undefined behaviour, so the compiler may assume that the figures still have their initial values. That would again print something that was not measured. Declaring both as plain `Result` removes the casts and the problem.

A check should pin down a few cases. With complete analyser output the table must match today's character for character and the exit status must be 0. With "Points:" missing on one side, that cell and the ratio must be "-", the other side's count must still appear, and the status must be 1. The "nanpx" text must give "-" in both the error cell and the difference. Two runs that share only two photos must give "not measured" instead of a percentage.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 #include "BenchSupport.h"
@@ -37,9 +39,12 @@
     double wall = 0;
     double cpu = 0;
     QString model; // COLMAP model folder of the result
-    int registered = 0;
-    int points = 0;
-    double reprojection = 0;
+    // model_analyzer's figures, each empty when its output gave no number for it.
+    std::optional<int> registered;
+    std::optional<int> points;
+    std::optional<double> reprojection;
+
+    bool analysed() const { return registered && points && reprojection; }
 };
 
 // User plus system time of the terminated child processes this process has waited for, in seconds;
@@ -85,30 +90,40 @@
 void analyse(Result& r)
 {
     // Each figure is the run of digits and dots after its label, e.g. "Points: 1234\n…" gives
-    // 1234; a missing label gives -1.
+    // 1234; a missing label, or one without a number after it, leaves the figure empty.
     const QString text = colmap({"model_analyzer", "--path", r.model});
-    auto number = [&text](const QString& label) {
+    auto number = [&text](const QString& label) -> std::optional<double> {
         const int at = text.indexOf(label);
         if (at < 0)
-            return -1.0;
+            return std::nullopt;
         QString rest = text.mid(at + label.size()).trimmed();
         // When the rest is all digits, indexOf returns -1 and left(-1) keeps the whole string.
         rest = rest.left(rest.indexOf(QRegularExpression("[^0-9.]")));
-        return rest.toDouble();
+        bool ok = false;
+        const double value = rest.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
     };
-    r.registered = int(number("Registered images:"));
-    r.points = int(number("Points:"));
+    auto count = [&number](const QString& label) -> std::optional<int> {
+        const std::optional<double> value = number(label);
+        if (!value)
+            return std::nullopt;
+        return int(*value);
+    };
+    r.registered = count("Registered images:");
+    r.points = count("Points:");
     r.reprojection = number("Mean reprojection error:");
 }
 
 // The sub-model of a mapper output folder with the most registered images.
 QString largestModel(const QString& folder)
 {
-    // Starting at -1 skips sub-models whose analyser output lacks the label; the strict comparison
-    // keeps the first in name order on a tie; the result is empty when the folder has no
-    // sub-model.
+    // An empty count is never greater than another, so sub-models whose analyser output gives no
+    // count are skipped; the strict comparison keeps the first in name order on a tie; the result
+    // is empty when the folder has no sub-model with a count.
     QString best;
-    int most = -1;
+    std::optional<int> most;
     for (const QString& k : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         Result r;
         r.model = folder + '/' + k;
@@ -206,11 +221,11 @@
 }
 
 // Root mean square distance of our camera centres from COLMAP's after the
-// best similarity, over the mean distance of COLMAP's centres from their middle.
-double centreAgreement(const Result& ours, const Result& theirs, const QString& work)
-{
-    // Both models are converted to text under work/text0 and work/text1; a model that cannot be
-    // read gives -1.
+// best similarity, over the mean distance of COLMAP's centres from their middle;
+// empty, with the reason on stderr, when the centres cannot be compared.
+std::optional<double> centreAgreement(const Result& ours, const Result& theirs, const QString& work)
+{
+    // Both models are converted to text under work/text0 and work/text1.
     ColmapModel models[2];
     const Result* results[2] = {&ours, &theirs};
     for (int i = 0; i < 2; ++i) {
@@ -218,8 +233,12 @@
         QDir().mkpath(text);
         colmap({"model_converter", "--input_path", results[i]->model, "--output_path", text, "--output_type",
                 "TXT"});
-        if (!models[i].readFolder(text.toStdString()))
-            return -1;
+        std::string reason;
+        if (!models[i].readFolder(text.toStdString(), &reason)) {
+            std::fprintf(stderr, "camera centres: the model of %s cannot be read: %s\n",
+                         i == 0 ? "Run Sparse" : "COLMAP", reason.c_str());
+            return std::nullopt;
+        }
     }
     // Photos are paired by file name without folder, so the two runs' differing image paths still
     // match; photos only one run registered are left out.
@@ -236,7 +255,23 @@
         a.push_back(entry.second.centre());
         b.push_back(it->second);
     }
-    return SimilarityAlignment::relativeMisfit(a, b);
+    // relativeMisfit answers -1 when no similarity can be estimated.
+    const double misfit = SimilarityAlignment::relativeMisfit(a, b);
+    if (misfit < 0) {
+        std::fprintf(stderr, "camera centres: no similarity from %d shared photos\n", int(a.size()));
+        return std::nullopt;
+    }
+    return misfit;
+}
+
+// A figure as the table shows it, "-" when it was not measured.
+std::string cell(const std::optional<double>& value, int decimals, bool sign = false)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -257,17 +292,17 @@
                 QThread::idealThreadCount());
     std::fflush(stdout);
 
-    const Result ours = runOurs(photos, appDir, work + "/orvalis");
-    const Result theirs = runColmap(photos, work + "/colmap");
+    Result ours = runOurs(photos, appDir, work + "/orvalis");
+    Result theirs = runColmap(photos, work + "/colmap");
     if (!ours.ok || !theirs.ok) {
         std::fprintf(stderr, "a run failed: ours %s, COLMAP %s\n", ours.ok ? "ok" : "failed",
                      theirs.ok ? "ok" : "failed");
         return 1;
     }
     // The figures are read only after both runs have succeeded.
-    analyse(const_cast<Result&>(ours));
-    analyse(const_cast<Result&>(theirs));
-    const double agreement = centreAgreement(ours, theirs, work);
+    analyse(ours);
+    analyse(theirs);
+    const std::optional<double> agreement = centreAgreement(ours, theirs, work);
 
     std::printf("%-28s %12s %12s %10s\n", "", "Run Sparse", "COLMAP auto", "ratio");
     // Each ratio is ours over COLMAP's.
@@ -275,15 +310,27 @@
                 ours.wall / theirs.wall);
     std::printf("%-28s %12.1f %12.1f %10.2f\n", "processor time [s]", ours.cpu, theirs.cpu,
                 ours.cpu / theirs.cpu);
-    std::printf("%-28s %9d/%-2d %9d/%-2d\n", "registered images", ours.registered, count, theirs.registered,
-                count);
-    std::printf("%-28s %12d %12d %10.2f\n", "points", ours.points, theirs.points,
-                double(ours.points) / double(theirs.points));
+    // A ratio or difference is known only when both of its figures are.
+    std::optional<double> pointsRatio, errorDifference;
+    if (ours.points && theirs.points)
+        pointsRatio = double(*ours.points) / double(*theirs.points);
+    if (ours.reprojection && theirs.reprojection)
+        errorDifference = *ours.reprojection - *theirs.reprojection;
+    std::printf("%-28s %9s/%-2d %9s/%-2d\n", "registered images", cell(ours.registered, 0).c_str(), count,
+                cell(theirs.registered, 0).c_str(), count);
+    std::printf("%-28s %12s %12s %10s\n", "points", cell(ours.points, 0).c_str(),
+                cell(theirs.points, 0).c_str(), cell(pointsRatio, 2).c_str());
     // A positive difference means our mean reprojection error is larger.
-    std::printf("%-28s %12.3f %12.3f %+10.3f\n", "mean reprojection error [px]", ours.reprojection,
-                theirs.reprojection, ours.reprojection - theirs.reprojection);
-    // The misfit is a fraction, so it is printed as a percentage; -1 from a failed read shows as
-    // -100%.
-    std::printf("camera centres after a similarity: rms %.3f%% of their spread\n", 100 * agreement);
+    std::printf("%-28s %12s %12s %10s\n", "mean reprojection error [px]", cell(ours.reprojection, 3).c_str(),
+                cell(theirs.reprojection, 3).c_str(), cell(errorDifference, 3, true).c_str());
+    // The misfit is a fraction, so it is printed as a percentage.
+    if (agreement)
+        std::printf("camera centres after a similarity: rms %.3f%% of their spread\n", 100 * *agreement);
+    else
+        std::printf("camera centres after a similarity: not measured\n");
+    if (!ours.analysed() || !theirs.analysed() || !agreement) {
+        std::fprintf(stderr, "some figures could not be measured\n");
+        return 1;
+    }
     return 0;
 }
